BM_Move200OtherConsultations and BM_NotesPass100000 report a time even when the work they are meant to measure did not happen or did not finish. If the consultation cannot be read, the form never opens, the second tab lists nothing or the form does not close in time, the first still publishes a figure, often zero. If the notes pass is cut off at its ten-minute limit, the second publishes roughly that limit as its result. Both should stop with an error that says what went wrong, because a false figure looks like a real change in speed.

Both benchmarks use manual timing, so the number they publish is whatever reaches `SetIterationTime`. In BM_Move200OtherConsultations that number is `seconds`, which starts at 0 and is assigned only inside the script's action, once the walk over the list is done. In BM_NotesPass100000 it is `since(start)`, taken as soon as `runOnThread` returns. Neither looks at the bool that `runOnThread` answers, and both hand over their number regardless.

For the list walk I see four ways to get a meaningless figure. The fetch of consultation 1 has its result cast to void, so the form is called even if nothing was read. The form can return without a window carrying the scripted title, in which case the action never runs. The list can be empty, so the walk takes no step. Finally, the form can stay open past the limit of `runOnThread`, which is 10 seconds by default, after the time has been taken or before.

Two examples show the effect. If the form never opens and `FormularioConsultas` simply returns, `seconds` is still 0 and the present lines publish 0 ms, which reads as a spectacular improvement. With the new lines `script.pending()` is 1, the benchmark stops with "the form did not open", and no time is set. If the notes pass is still going after ten minutes, the present lines publish about 600,000 ms as though the pass had ended. The new lines stop with "the pass did not end within ten minutes" and never reach `SetIterationTime` or the `rewritten` counter.

I considered testing only whether `seconds` is 0 at the end. That would catch the form that never opens, but not an empty list, whose loop still takes a tiny positive time, nor a form that refuses to close after a complete walk. It would also say nothing about the cause. A `problem` pointer, set where each failure is known and reported once on the main context, covers those cases and names them. It also keeps the `state` calls out of the logical thread's body.

The fetch result now decides whether the form is called at all. Anything other than `rt::Fetch::Found` means the buffer does not hold the stored record, so there is no patient whose consultations could be walked. I put the form call in the branch for a record that was found, rather than returning early, so that the `close()` matching the relation's `open()` still runs on both paths.

For the list I only refuse zero rows. Demanding exactly 200 is tempting given the benchmark's name, but a tab of other consultations probably leaves out the one being edited, and the list browser loads its rows page by page, so the exact count would rest on details that do not belong here. The check comes after the clock is read, so it adds nothing to the measured time, and before CANCEL is pressed, while the form still exists.

The order of the reports matters a little. A form that does not close sets `problem` only if nothing more specific was recorded, so an empty list followed by a stuck form is still reported as an empty list. Any failure breaks out of the loop after `SkipWithError`. That matters for the walk in particular: another iteration would otherwise start while the previous form may still be open. The notes pass needs no `problem` variable, since the bool from `runOnThread` is its only signal here, and a plain check before the time is set is enough.

A successful run keeps its measurement: the walk is still timed from the same start to the same end, and the pass still takes `since(start)` right after the thread ends, with one bool test in between. To pin this down I would run both benchmarks normally and see that they still publish times, then temporarily ask for a consultation number that was never stored and expect "consultation 1 could not be read", and misspell the scripted title and expect an error in place of a time.

@@ -155,7 +155,9 @@
   addVisits(200, 2000);
   for (auto _ : state) {
     double seconds = 0;
-    rt::testing::runOnThread([&] {
+    // What kept the walk from being measured; null while nothing did.
+    const char* problem = nullptr;
+    const bool ran = rt::testing::runOnThread([&] {
       rt::testing::WindowScript script;
       script.on("Actualizando un Registro de Consultas", [&](rt::WindowDriver& w) {
         auto& form = static_cast<practice::ConsultationForm&>(w);
@@ -172,17 +174,32 @@
           QApplication::processEvents();
         }
         seconds = since(start);
+        // With an empty list the walk takes no step, and its time says nothing.
+        if (form.others()->RecordsInView() == 0) problem = "the second tab lists no consultations";
         // Cancel closes the form without saving, so the next iteration finds the records as they
         // were built.
         rt::testing::click(w, "?CANCEL");
       });
       core::relate(core::Consultas::def()).open();
       core::CON().Cod_Consulta = 1;
-      static_cast<void>(core::Consultas::table().fetch(core::Consultas::CON01));
-      rt::ThreadRequest() = core::request::Change;
-      practice::FormularioConsultas(false);
+      // The form is called only with the stored record in the buffer: without it there is no
+      // patient whose consultations the second tab could list.
+      if (core::Consultas::table().fetch(core::Consultas::CON01) == rt::Fetch::Found) {
+        rt::ThreadRequest() = core::request::Change;
+        practice::FormularioConsultas(false);
+        // The walk is the script's only step: still pending, it never ran and seconds is still 0.
+        if (script.pending() != 0) problem = "the form did not open";
+      } else {
+        problem = "consultation 1 could not be read";
+      }
       core::relate(core::Consultas::def()).close();
     });
+    // A cause found on the thread says more than the form staying open, so it is kept.
+    if (!ran && problem == nullptr) problem = "the form did not close in time";
+    if (problem != nullptr) {
+      state.SkipWithError(problem);
+      break;
+    }
     state.SetIterationTime(seconds);
   }
 }
@@ -202,13 +219,18 @@
     practice::NotesPass pass;
     const auto start = Clock::now();
     // The thread is given ten minutes, as the pass goes over all 100,000 records.
-    rt::testing::runOnThread(
+    const bool ran = rt::testing::runOnThread(
         [&] {
           core::relate(core::Consultas::def()).open();
           pass = practice::passOverNotes();
           core::relate(core::Consultas::def()).close();
         },
         std::chrono::minutes(10));
+    // A pass cut off at the limit has no time of its own: the clock would give the limit instead.
+    if (!ran) {
+      state.SkipWithError("the pass did not end within ten minutes");
+      break;
+    }
     state.SetIterationTime(since(start));
     state.counters["rewritten"] = pass.rewritten;
   }
